The checks for WorkAt and SendToTask go through two helpers that always give the command as the first player. A mistake that looked at the first player where the acting player is meant would slip past them. The tests should be able to name who acts. They should cover the second player working the pump and the loom on its own position, kit and state, and the second player sending the first to a task. That includes the refusals judged on whoever is sent, and both commands going through applyCommand. Existing cases keep their expectations.

The two helpers in the fixture, `workAt` and `sendToTask`, build their context as `{state, db, 0}`. The last member is the acting player's slot, so a verdict obtained through them is always the answer given to slot 0. A test can choose the target, and for `sendToTask` the partner, but not who gives the command. That is the gap I want to close.

It matters because slot 0 is a special value here. It is the default of `player` in the command context, and map conditions are evaluated for player 0. A validator or applier that wrote 0 where it meant the context's player, or that took the first entity in the list, would still satisfy checks made through these helpers. Such a slip only shows when slot 1 acts, which in co-op is an ordinary situation.

The smallest option that helps is a trailing parameter on each helper: `player` on `workAt` and `sender` on `sendToTask`, both defaulting to 0. Existing calls then keep their meaning without being touched. I considered a separate pair of helpers for the second player, but that would duplicate the same one-line body and leave two names for one thing.

The refusal tables need the same choice. Each `Case` gets a last member, `player` or `sender`, initialised to 0. Because it comes last and has a default, the rows already there stay as they are, and a row for the second player simply ends in 1. Putting the slot first would read a little better, but it would mean rewriting both tables for no gain in checking.

For WorkAt the starting positions help. The loop puts slot 0 on (1,1), while slot 1 keeps the fixture's (0,3). The loom is at (2,3) and the pump at (3,1). WorkAt reaches two cells, so slot 0 is near enough to both objects, whereas slot 1 is near enough to the loom only. A lookup that measured from the wrong character would therefore give a different verdict for the pump.

As an example, take a state where slot 1 carries the wrench and has not moved. Today `workAt(state, "pump")` answers "no tool for it", because it asks for slot 0, which has none. With `player` set to 1 the same state has to answer "too far: get closer", since the pump is three columns from (0,3). The wrench and the distance are both read from the second character, and the two answers cannot be confused.

The kit rows are crossed on purpose. When slot 1 stands at (1,2) with a wrench and slot 0 has a canteen, the pump must still be accepted for slot 1, because the canteen that closes the task is somebody else's. When only slot 0 has the wrench, slot 1 must hear "no tool for it". For the row that expects "that's done" I also move slot 1 to (1,2), so that it does not depend on whether the distance is judged before the task's condition.

Death and conversation get the same treatment from both sides. A dead second player is told "you're dead" even at "nowhere", while a dead first player does not stop the second from using the loom. A conversation of slot 1 makes it "busy", and one of slot 0 does not. The trade row covers only the acting player's own trade, because the expectation for the other direction is not something I can ground as firmly.

For SendToTask the roles are reversed: slot 1 sends and slot 0 is the partner. `sendToTask(state, "pump", 1)` is accepted today because slot 0 is the sender. With `sender` 1 the same partner number must give "that's you". Partner 0 is then the ordinary accepted case, which shows that the number 0 is not itself treated as the sender.

The wide partner numbers are worth repeating from this side. Cut to eight bits, 256 becomes 0, which for this sender is a real partner, so a truncation would show up as an acceptance. In the same way 257 becomes 1, the sender. Both must answer "nobody to give it to". I leave out -1 with sender 1, because I would have to check why a negative number gives the answer it does before pinning it for another sender.

Verdicts alone do not show who receives the effects, so I add a test that applies WorkAt for slot 1. The events must name entity 2, the canteen and the water must land in the second kit, and the first kit must keep its one wrench and no water. Afterwards the pump is "that's done" for slot 1 and still open to slot 0, which fits a condition that asks about the user's own canteen.

For the walk I exchange the two starting cells, so that the character being sent starts from (0,3). The route to the pump is then (1,2) and (2,1), the one a partner takes from that cell, and I avoid guessing how ties break from (0,1), where the first step could be either of two cells. The test also checks that the sender gets no path, since a mix-up of the two entities would most likely show there.

The last test goes through `applyCommand`, because the pipeline also has to pass the slot on. Slot 1 sends slot 0 to the loom. From (0,1) only (1,2) is both one step away and beside the loom, so the route is exact. The walk is finished by hand, and then each player works the loom in turn with its own entity in the events. A final attempt by slot 1 to send itself returns no events and gives its reason in the verdict.

One detail concerns the failure messages. The slot is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` before writing it. Without the slot in the text, two rows with the same target and refusal could not be told apart when one fails. The fixture's comment also has to say that slot 0 acts unless a call or a row names another, because the default is otherwise easy to miss.

@@ -24,13 +24,15 @@
 // case from a new state, change it and compare the verdict. The effect tests check the events
 // returned and the state left behind, since a command reports through both. Commands name players
 // by slot while events name entities, so slot 0 appears as entity 1 and slot 1 as entity 2.
+// The helpers and the tables give the command as slot 0 unless a call or a case names another.
 class Tasks : public Workshop {
 protected:
-    CommandVerdict workAt(const GameState& state, std::string target) const {
-        return validateWorkAt({state, db, 0}, WorkAt{std::move(target)});
-    }
-    CommandVerdict sendToTask(const GameState& state, std::string target, std::int32_t partner = 1) const {
-        return validateSendToTask({state, db, 0}, SendToTask{std::move(target), partner});
+    CommandVerdict workAt(const GameState& state, std::string target, std::uint8_t player = 0) const {
+        return validateWorkAt({state, db, player}, WorkAt{std::move(target)});
+    }
+    CommandVerdict sendToTask(const GameState& state, std::string target, std::int32_t partner = 1,
+                              std::uint8_t sender = 0) const {
+        return validateSendToTask({state, db, sender}, SendToTask{std::move(target), partner});
     }
 };
 
@@ -39,6 +41,7 @@
         const char* expected;  // empty: accepted
         std::string target;
         std::function<void(GameState&)> change;
+        std::uint8_t player = 0;  // the slot that works
     };
     const auto none = [](GameState&) {};
     const auto withWrench = [](GameState& s) { kitOf(s).items = {{"wrench", 1}}; };
@@ -68,6 +71,29 @@
         {"no tool for it", "pump", [](GameState& s) { s.entities[0].inventory.reset(); }},
         // The partner's wrench does not help.
         {"no tool for it", "pump", [](GameState& s) { kitOf(s, 1).items = {{"wrench", 1}}; }},
+        // The second player works. It stays at (0,3), two cells from the loom and three from the
+        // pump, while the first player at (1,1) is near enough to both.
+        {"", "loom", none, 1},
+        {"", "loom", [](GameState& s) { s.entities[0].combat->dead = true; }, 1},
+        {"", "loom", [](GameState& s) { s.conversation.emplace().player = 0; }, 1},
+        {"", "pump", [](GameState& s) {  // the first player's canteen finishes nothing for the second
+             s.entities[1].pos = {1, 2};
+             kitOf(s).items = {{"canteen", 1}};
+             kitOf(s, 1).items = {{"wrench", 1}};
+         }, 1},
+        {"player has no character", "loom", [](GameState& s) { s.players[1].entity = 77; }, 1},
+        {"you're dead", "nowhere", [](GameState& s) { s.entities[1].combat->dead = true; }, 1},
+        {"busy", "nowhere", [](GameState& s) { s.conversation.emplace().player = 1; }, 1},
+        {"busy", "nowhere", [](GameState& s) { s.trade.emplace().player = 1; }, 1},
+        {"that's done", "pump", [](GameState& s) {
+             s.entities[1].pos = {1, 2};
+             kitOf(s, 1).items = {{"canteen", 1}};
+         }, 1},
+        {"too far: get closer", "pump", [](GameState& s) { kitOf(s, 1).items = {{"wrench", 1}}; }, 1},
+        {"no tool for it", "pump", [](GameState& s) {
+             s.entities[1].pos = {1, 2};
+             kitOf(s).items = {{"wrench", 1}};
+         }, 1},
     };
     for (const Case& c : cases) {
         GameState state = inYard();
@@ -75,8 +101,9 @@
         // Runs after the default cell is set, so a case can move the character: the loom is taken
         // from (1,2) and too far from (1,0).
         c.change(state);
-        EXPECT_EQ(workAt(state, c.target), verdictOf(c.expected))
-            << (*c.expected ? c.expected : "accepted") << " at '" << c.target << "'";
+        // The slot is printed as a number; a stream would write the eight bits as a character.
+        EXPECT_EQ(workAt(state, c.target, c.player), verdictOf(c.expected))
+            << (*c.expected ? c.expected : "accepted") << " at '" << c.target << "' by " << int{c.player};
     }
 }
 
@@ -95,6 +122,28 @@
     EXPECT_EQ(workAt(state, "pump"), CommandVerdict::refuse("that's done"));
 }
 
+TEST_F(Tasks, TheSecondPlayerWorksForItself) {
+    GameState state = inYard();
+    state.entities[0].pos = {1, 1};
+    state.entities[1].pos = {2, 2};  // beside the pump and the loom
+    kitOf(state).items = {{"wrench", 1}};
+    kitOf(state, 1).items = {{"wrench", 1}};
+    ASSERT_EQ(workAt(state, "pump", 1), CommandVerdict::accept());
+    EXPECT_EQ(applyWorkAt({state, db, 1}, WorkAt{"pump"}),
+              (EventList{TaskDone{2, "pump"}, ItemsMoved{2, "canteen", 1, ItemsMovedReason::GivenByEffects},
+                         LogLine{"Water runs."}}));
+    EXPECT_EQ(kitOf(state, 1).items, (std::vector<KitItem>{{"wrench", 1}, {"canteen", 1}}));
+    EXPECT_EQ(kitOf(state).items, (std::vector<KitItem>{{"wrench", 1}}));
+    // The pump is finished for the one with the canteen, not for the other.
+    EXPECT_EQ(workAt(state, "pump", 1), CommandVerdict::refuse("that's done"));
+    EXPECT_EQ(workAt(state, "pump", 0), CommandVerdict::accept());
+
+    ASSERT_EQ(workAt(state, "loom", 1), CommandVerdict::accept());
+    EXPECT_EQ(applyWorkAt({state, db, 1}, WorkAt{"loom"}), (EventList{TaskDone{2, "loom"}, WaterChanged{2, 2}}));
+    EXPECT_EQ(kitOf(state, 1).water, 2);
+    EXPECT_EQ(kitOf(state).water, 0);
+}
+
 TEST_F(Tasks, ATaskWithoutAConditionIsDoneAgainAndAgain) {
     GameState state = inYard();
     state.entities[0].pos = {1, 2};
@@ -115,6 +164,7 @@
         // outside that range can be tried.
         std::int32_t partner;
         std::function<void(GameState&)> change;
+        std::uint8_t sender = 0;  // the slot that gives the command
     };
     const auto none = [](GameState&) {};
     // Partner 256 cut to eight bits would be 0, the sender, and be answered "that's you"; "nobody
@@ -140,12 +190,29 @@
         {"that's done", "pump", 1, [](GameState& s) { kitOf(s, 1).items = {{"canteen", 1}}; }},
         {"they can't get there", "still", 1, none},  // behind the wall and the closed door
         {"", "still", 1, [](GameState& s) { s.setObjectOpen("yard", "vault", true); }},
+        // The second player sends the first: again only the partner's state counts.
+        {"", "pump", 0, none, 1},
+        {"", "pump", 0, [](GameState& s) { s.entities[1].combat->dead = true; }, 1},
+        {"", "pump", 0, [](GameState& s) { s.conversation.emplace().player = 1; }, 1},
+        {"", "pump", 0, [](GameState& s) { kitOf(s, 1).items = {{"canteen", 1}}; }, 1},
+        {"that's you", "pump", 1, none, 1},
+        {"nobody to give it to", "pump", 2, none, 1},
+        // Cut to eight bits, 256 would be the first player and 257 the sender.
+        {"nobody to give it to", "pump", 256, none, 1},
+        {"nobody to give it to", "pump", 257, none, 1},
+        {"nobody to give it to", "pump", 0, [](GameState& s) { s.players[0].entity = 77; }, 1},
+        {"they're down", "nowhere", 0, [](GameState& s) { s.entities[0].combat->dead = true; }, 1},
+        {"busy", "nowhere", 0, [](GameState& s) { s.conversation.emplace().player = 0; }, 1},
+        {"busy", "nowhere", 0, [](GameState& s) { s.trade.emplace().player = 0; }, 1},
+        {"that's done", "pump", 0, [](GameState& s) { kitOf(s).items = {{"canteen", 1}}; }, 1},
+        {"they can't get there", "still", 0, none, 1},
     };
     for (const Case& c : cases) {
         GameState state = inYard();
         c.change(state);
-        EXPECT_EQ(sendToTask(state, c.target, c.partner), verdictOf(c.expected))
-            << (*c.expected ? c.expected : "accepted") << " at '" << c.target << "' for " << c.partner;
+        EXPECT_EQ(sendToTask(state, c.target, c.partner, c.sender), verdictOf(c.expected))
+            << (*c.expected ? c.expected : "accepted") << " at '" << c.target << "' for " << c.partner << " from "
+            << int{c.sender};
     }
 }
 
@@ -245,5 +312,41 @@
     EXPECT_EQ(events, (EventList{TaskPrompt{2, "loom"}}));
 }
 
+TEST_F(Tasks, TheSecondPlayerSendsTheFirstWalking) {
+    GameState state = inYard();
+    Entity& sent = state.entities[0];
+    Entity& sender = state.entities[1];
+    // The two trade places, so the one sent starts from (0,3), where the route to the pump has
+    // only one first step.
+    sent.pos = {0, 3};
+    sender.pos = {0, 1};
+    ASSERT_EQ(sendToTask(state, "pump", 0, 1), CommandVerdict::accept());
+    const std::vector<TilePos> route = {{1, 2}, {2, 1}};
+    EXPECT_EQ(applySendToTask({state, db, 1}, SendToTask{"pump", 0}),
+              (EventList{SentToTask{2, 1, "pump"}, MoveStarted{1, route}}));
+    EXPECT_EQ(sent.path, route);
+    EXPECT_EQ(sent.interactTarget, "pump");
+    EXPECT_TRUE(sender.path.empty());
+}
+
+TEST_F(Tasks, BothPlayersWorkTheLoomThroughThePipeline) {
+    GameState state = inYard();
+    // From (0,1) only (1,2) is one step away and beside the loom.
+    EXPECT_EQ(applyCommand(state, db, SendToTask{"loom", 0}, 1),
+              (EventList{SentToTask{2, 1, "loom"}, MoveStarted{1, {{1, 2}}}}));
+    // No tick runs here, so the walk is finished by hand.
+    Entity& sent = state.entities[0];
+    ASSERT_FALSE(sent.path.empty());
+    sent.pos = sent.path.back();
+    sent.path.clear();
+    EXPECT_EQ(applyCommand(state, db, WorkAt{"loom"}, 0), (EventList{TaskDone{1, "loom"}, WaterChanged{1, 2}}));
+    // The sender works from (0,3), where it stood all along.
+    EXPECT_EQ(applyCommand(state, db, WorkAt{"loom"}, 1), (EventList{TaskDone{2, "loom"}, WaterChanged{2, 2}}));
+
+    CommandVerdict verdict;
+    EXPECT_EQ(applyCommand(state, db, SendToTask{"loom", 1}, 1, &verdict), EventList{});
+    EXPECT_EQ(verdict, CommandVerdict::refuse("that's you"));
+}
+
 }  // namespace
 }  // namespace bw::test
